The document tests repeat the steps of a paste wherever they need one. Each time they put data on the clipboard, give up ownership of it in one of several ways, and then call the document's paste. Two tests also carry the same branch that either pastes or drops the data. Whoever adds a case has to work out the ownership rule again, and a slip means a leak or a double delete. Please have the paste steps, and the choice between paste and drop, written once and used throughout these tests. What the tests check must stay the same.

A paste in these tests always consists of two calls: `QGuiApplication::clipboard()->setMimeData(...)` followed by `document->pasteImage()`. This pair occurs eight times. The calls are short, but `setMimeData` takes ownership of the pointer it receives, so each occurrence also has to deal with the lifetime of the `QMimeData`. That part is what makes the repetition awkward.

The occurrences handle ownership in three different ways. Four of them create the data with a bare `new QMimeData` and pass the raw pointer. Two build it with `fileDrag` and call `.release()` on the temporary. The other two hold a `std::unique_ptr` and release it inside an `if`. Three of the four bare allocations have the comment "the clipboard owns it", while the one that pastes an 8 by 6 bitmap and is followed by `finishLoad` has none. A reader there must already know Qt's rule to see that nothing leaks.

I want the transfer to show in a signature instead of in comments. A function `pasteData` that takes the document and a `std::unique_ptr<QMimeData>` by value does this: the caller must move the data in, and the single `release()` sits directly beside the clipboard call. If a test uses the pointer after moving it, it holds null, whereas today a raw pointer stays usable after the clipboard has become its owner.

The second repetition is the branch in the two tests that run the same data through both roads. When the flag is true, they release the data to the clipboard and paste. Otherwise they expect `performDragOperation` to return true for an `NSPasteboard` over `data.get()`. Apart from the name of the flag, `c.pasted` in one and `pasted` in the other, the statements are identical. I put them into `pasteOrDrop`, which calls `pasteData` for the first road and keeps the `EXPECT_TRUE` for the second.

I keep the flag a plain `bool`, because both loops already have one at hand and both later pick their expectations by it. An enumeration would need a conversion at each call or a change to the case tables. I also leave the creation of the data with the tests. Whether it is a text, a PDF, a bitmap or a list of files is what each case is about, and hiding that behind parameters would make the cases harder to read.

A broader helper for every drop is tempting, but I decide against it. Drops also run with data on the stack, passed as `&data`, which works because a pasteboard only borrows it. They have no ownership to hand over, so the awkwardness I am removing does not exist there. `pasteOrDrop` covers a drop only where it is the alternative to a paste.

The lifetime in the drop case needs a closer look, since it does change. Today `data` is a local of the loop body and lives on after the drop. With `pasteOrDrop` the pointer is a parameter, so the object can be destroyed as soon as the function returns, while the load may still be decoding. This is safe: `NSPasteboard` is documented as being used at once and not kept, and the comment on `fileDrag` already asks a dropping caller to hold the data only until the drop returns. The call to `performDragOperation` finishes inside the function, so that requirement is met.

Take the truncated PNG with `pasted` true. At present the branch releases the pointer, the clipboard becomes the owner and `pasteImage` runs; then `ASSERT_TRUE(document->pictureLoad())` checks that a load has started. With the helper, `pasteOrDrop` moves the pointer to `pasteData`, which makes the same two calls in the same order, and the assertion sees the same state. With `pasted` false, the document gets a pasteboard over the same bytes, its result must still be true, and the same assertion follows.

For the file case, take `sub/b.png`. Today the temporary from `fileDrag` is released straight into `setMimeData`. Under the new call the temporary initialises the parameter of `pasteData` directly, so not even a `std::move` is needed, and the clipboard ends up with the same object. The document still receives the paste before the next check, and neither function calls `finishLoad`. That matters, because the comment after this paste says that no `finishLoad` comes before the check, and the tests that look at the waiting state need the load to be still pending.

One detail is the name. The test with the table of actions has a local lambda called `paste`. If the shared function had the same name, a call to it inside that lambda would find the variable being declared, whose type is still being deduced, and would not compile. Calling the function `pasteData` avoids this, and the lambda keeps its name, so whatever refers to it stays as it is.

Some comments have to follow. The one on `fileDrag` tells a pasting caller to release the result to the clipboard, which no caller does any more, so it now points to `pasteData`. The sentence "The release hands the data to the clipboard" loses its subject and goes. The remark that a drop only borrows the data moves to `pasteOrDrop`, where it explains why the parameter is still alive during the call. The notes on what each case puts on the clipboard stay beside the data they describe.

No new test is called for, since the existing checks exercise both functions on each road: an accepted drop is still expected, and the checks after each paste are unchanged. The one visible difference is that a refused drop in the two shared cases is now reported at the line inside `pasteOrDrop` and no longer at the line in the test. Both loops probably set a `SCOPED_TRACE` for each pass, which would still name the failing case; that is worth confirming, because the line number alone no longer tells the two tests apart.

@@ -53,10 +53,30 @@
     return image ? QSize(int(CGImageGetWidth(image)), int(CGImageGetHeight(image))) : QSize();
 }
 
+// Pastes the data into the document. The clipboard takes ownership of what it is given, so the
+// caller hands the data over for good. A picture that needs a load is still on its way when this
+// returns.
+void pasteData(TMyDocument& document, std::unique_ptr<QMimeData> data)
+{
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    document.pasteImage();
+}
+
+// Takes the data in by paste or else by drop, for tests that send the same data down both roads.
+// A drop only borrows the data, so the pointer here keeps it alive until the drop returns.
+void pasteOrDrop(TMyDocument& document, std::unique_ptr<QMimeData> data, bool pasted)
+{
+    if (pasted) {
+        pasteData(document, std::move(data));
+    } else {
+        EXPECT_TRUE(document.performDragOperation(NSPasteboard(data.get())));
+    }
+}
+
 // Builds the data of a file drag. The paths need not exist, as fromLocalFile never looks at the
 // disk, which lets tests drag missing files. An NSPasteboard gets only the bare pointer, so a
-// caller that drops must hold the result until the drop returns; one that pastes releases it to
-// the clipboard, which takes ownership.
+// caller that drops must hold the result until the drop returns; one that pastes moves it into
+// pasteData.
 std::unique_ptr<QMimeData> fileDrag(const QStringList& paths)
 {
     auto data = std::make_unique<QMimeData>();
@@ -357,10 +377,9 @@
         EXPECT_EQ(DecoderProcess::running(), 0);
     }
     TMyDocument* document = newDocument();
-    auto* data = new QMimeData; // the clipboard owns it
+    auto data = std::make_unique<QMimeData>();
     data->setData(NSPDFPboardType, never);
-    QGuiApplication::clipboard()->setMimeData(data);
-    document->pasteImage();
+    pasteData(*document, std::move(data));
     ASSERT_TRUE(document->pictureLoad());
     // The window may only be closed once the process is really running, or the test would pass
     // without there having been anything to end. The minute is an upper bound for slow machines.
@@ -372,13 +391,12 @@
 TEST_F(MyDocumentTest, PastingWithoutAPictureShowsTheSheetAndChangesNothing)
 {
     TMyDocument* document = newDocument();
-    auto* words = new QMimeData; // the clipboard owns it
+    auto words = std::make_unique<QMimeData>();
     // The clipboard is not empty here but holds only text, which must lead to the same sheet as
     // having nothing to paste.
     words->setText(QStringLiteral("just words"));
-    QGuiApplication::clipboard()->setMimeData(words);
-
-    document->pasteImage();
+
+    pasteData(*document, std::move(words));
     ASSERT_EQ(alerts().shown.size(), 1);
     EXPECT_EQ(alerts().shown.first().headline, kNoImageOnClipboard);
     EXPECT_EQ(alerts().shown.first().message,
@@ -392,21 +410,19 @@
 TEST_F(MyDocumentTest, PastedPicturesComeFromFilesOrImageData)
 {
     TMyDocument* document = newDocument();
-    auto* image = new QMimeData;
+    auto image = std::make_unique<QMimeData>();
     // A bitmap set as image data, with no encoded bytes and no file behind it. The document can
     // only be named after the clipboard and has no URL.
     image->setImageData(testsupport::gradientImage(8, 6));
-    QGuiApplication::clipboard()->setMimeData(image);
-    document->pasteImage();
+    pasteData(*document, std::move(image));
     finishLoad(*document);
     EXPECT_EQ(pictureSize(*document), QSize(8, 6));
     EXPECT_EQ(document->window()->title(), QStringLiteral("Clipboard"));
     EXPECT_TRUE(document->theData->theURL.isEmpty());
 
     // The second paste goes into the same window and must replace picture, name, URL and title
-    // source alike. The release hands the data to the clipboard.
-    QGuiApplication::clipboard()->setMimeData(fileDrag({path(QStringLiteral("sub/b.png"))}).release());
-    document->pasteImage();
+    // source alike.
+    pasteData(*document, fileDrag({path(QStringLiteral("sub/b.png"))}));
     // No finishLoad comes before this check: a small picture from a file is there as soon as the
     // paste returns, while clipboard image data goes through a load.
     EXPECT_EQ(pictureSize(*document), QSize(20, 10));
@@ -449,14 +465,7 @@
             data->setImageData(testsupport::gradientImage(8, 6));
         else
             data->setData(c.type, c.data);
-        // Pasting hands the data over to the clipboard for good, while a drop only borrows it, so
-        // in that case the pointer here keeps it alive for the call.
-        if (c.pasted) {
-            QGuiApplication::clipboard()->setMimeData(data.release());
-            document->pasteImage();
-        } else {
-            EXPECT_TRUE(document->performDragOperation(NSPasteboard(data.get())));
-        }
+        pasteOrDrop(*document, std::move(data), c.pasted);
         const QString name = c.pasted ? QStringLiteral("Clipboard") : QStringLiteral("Dragged Image");
         // These checks describe the waiting state and have to come before finishLoad. They do not
         // depend on how fast the decode is: the result only enters the document when its posted
@@ -496,12 +505,7 @@
         TMyDocument* document = newDocument();
         auto data = std::make_unique<QMimeData>();
         data->setData(QStringLiteral("image/png"), cut);
-        if (pasted) {
-            QGuiApplication::clipboard()->setMimeData(data.release());
-            document->pasteImage();
-        } else {
-            EXPECT_TRUE(document->performDragOperation(NSPasteboard(data.get())));
-        }
+        pasteOrDrop(*document, std::move(data), pasted);
         // Proves that the data went to a load first. If it had been refused at once, the test
         // would not cover the late failure it is about.
         ASSERT_TRUE(document->pictureLoad());
@@ -551,8 +555,7 @@
         SCOPED_TRACE(c.name);
         alerts().reset();
         TMyDocument* document = newDocument();
-        QGuiApplication::clipboard()->setMimeData(fileDrag({path(QString::fromLatin1(c.name))}).release());
-        document->pasteImage();
+        pasteData(*document, fileDrag({path(QString::fromLatin1(c.name))}));
 
         ASSERT_EQ(alerts().shown.size(), 1);
         EXPECT_EQ(alerts().shown.first().headline, c.headline);
@@ -605,10 +608,9 @@
         EXPECT_TRUE(document->performDragOperation(NSPasteboard(&data)));
     };
     const auto paste = [](TMyDocument* document) {
-        auto* image = new QMimeData; // the clipboard owns it
+        auto image = std::make_unique<QMimeData>();
         image->setImageData(testsupport::gradientImage(8, 6));
-        QGuiApplication::clipboard()->setMimeData(image);
-        document->pasteImage();
+        pasteData(*document, std::move(image));
     };
     const struct {
         const char* what;
